The tests of the weighings writer have no case for correcting the last weight to the value it already holds. Such a correction should succeed, report no change and leave the audit trail alone; otherwise repeated checks of an unchanged weighing could fill the trail with empty corrections.

updateLastWeight() promises two different outcomes through its bool: true when the last row's weight is changed, and false when there is nothing to change, either because the table is empty or because the row already holds that weight. In the second case it also promises that nothing is written. The correction test that ends with the weights 1, 2 and 7.25 is about which row changes, and none of the declared slots is named for a correction that changes nothing. A regression that rewrote the same weight would leave the table's weights identical, so comparing weights cannot reveal it.

The returned false alone is not enough either, because a faulty version could still write a record and then report no change. Every change of the table is recorded in the audit trail within its own transaction, so the trail's head is the right place to look. AuditTrail::readHead() gives the sequence number of the last record, and I can reach it through table.file().trail() without knowing how the trail's tables are named. Querying those tables through RawDatabase would tie the test to their schema for no gain.

I put this in a slot of its own, with a single row of weight 2.5. Calling updateLastWeight(2.5) must give an ok result whose value is false, and the head's seq must equal the one read just before the call. Calling updateLastWeight(2.75) must then give true, and seq must be greater than before. This second half matters: without it, a head that never moves would satisfy the first comparison for the wrong reason. I check only that seq grows, not by how much, since the number of records per correction is not the point here. Both weights are exact in binary, so rounding plays no part.

The file's opening comment explains how outcomes are checked, so it should also mention the trail's head. The writer itself probably needs no change, as the test only pins down behaviour it already promises.

@@ -6,6 +6,7 @@
  * forced failures also through RawDatabase's integrity check. Failures come from outside the
  * table: triggers added through RawDatabase that abort the write, or a file made read-only with
  * setReadOnly. The tests expect each error text to name the file's native path and the reason.
+ * That a correction wrote nothing is seen from the head of the audit trail, which stays in place.
  */
 #include "rawdatabase.h"
 #include "tablehelpers.h"
@@ -28,6 +29,7 @@
     void cleanup();
 
     void updateLastWeightTouchesOnlyLastRow();
+    void updateLastWeightToSameWeightWritesNothing();
     void deleteRowsByRowid();
     void counterCommittedWithRow_data();
     void counterCommittedWithRow();
@@ -81,6 +83,24 @@
         weights << r.row.Weight;
     // Read unfiltered in append order, only the third weight has changed.
     QCOMPARE(weights, (QList<double>{1, 2, 7.25}));
+}
+
+void TestWeighingsWriter::updateLastWeightToSameWeightWritesNothing() {
+    WeighingsTable table(m_path);
+    QVERIFY(table.file().Open().ok());
+    QVERIFY(table.writer().append(makeRow(1, 1, May1, 2.5)).ok());
+    const TableResult<AuditTrail::Head> before = table.file().trail().readHead();
+    QVERIFY2(before.ok(), qPrintable(before.error));
+
+    // The row holds 2.5 already: the call succeeds, reports no change and records none.
+    const TableResult<bool> same = table.writer().updateLastWeight(2.5);
+    QVERIFY2(same.ok(), qPrintable(same.error));
+    QVERIFY(!same.value);
+    QCOMPARE(table.file().trail().readHead().value.seq, before.value.seq);
+
+    // A real correction does move the head, so the comparison above means something.
+    QVERIFY(table.writer().updateLastWeight(2.75).value);
+    QVERIFY(table.file().trail().readHead().value.seq > before.value.seq);
 }
 
 void TestWeighingsWriter::deleteRowsByRowid() {
